When a group is sorted by name, the digits in a name are compared character by character, so "Office 10" comes before "Office 9" and numbered or versioned applications look shuffled. Sorting by name should compare runs of the digits 0 to 9 by their numeric value, wherever in the name they stand, still ignoring case. Names that differ only in leading zeros, such as "Agent 007" and "Agent 7", should still have a definite order. Names without digits should keep their present order among themselves, sorting by path should stay as it is, and sorting thousands of names should stay cheap.

In `sortByName`, each record's `foldedName()` goes into a vector of `std::string_view` keys, and `sortByKey` orders the list by those keys. The comment on `sortByKey` says that the keys compare byte-wise, which for case-folded UTF-8 is code-point order. That is a sound rule for letters, but it gives digits no numeric meaning. The first differing digit decides, however many digits follow it.

Take "Office 9" and "Office 10", whose folded names are "office 9" and "office 10". They agree up to the space, and then '9' meets '1'. Since '1' is the smaller byte, "Office 10" comes first today. The same happens with "Tool 1.10" and "Tool 1.9", where the digits after the dot put 1.10 ahead of 1.9. Someone with several versions of one application installed sees them in an order that makes no sense as numbers.

I could replace the comparison with a function that walks two names and compares digit runs as it meets them. The comment on `sortByKey` argues against that: each key is made once because sorting 10,000 names takes some 130,000 comparisons. I would rather keep `sortByKey` as it is and give it keys whose plain byte order already is the numeric order. The parsing then happens once per name, and each comparison remains a comparison of two strings.

The new `numberAwareKey` copies everything except digits unchanged. For a run of digits it skips the leading zeros and writes the mark '0', then one byte holding the count of remaining digits, then those digits. Between two numbers the count decides first, and for equal counts the digits decide from the left, which is numeric order. "office 9" gets the mark, the count 1 and "9", while "office 10" gets the mark, the count 2 and "10". The counts differ, 1 is smaller than 2, and "Office 9" now comes first.

The choice of '0' as the mark matters. The digits are contiguous in ASCII, so any character that is not a digit stands on the same side of '0' as of every other digit. A name with a number therefore keeps its place relative to a name that has another character at that position. It also means that a name without digits can serve as its own key and be compared directly with the built keys. A number consisting only of zeros gets the count 0 and no digits, which puts it before 1.

Skipping leading zeros would make "Agent 007" and "Agent 7" equal, and their order would then depend on where they stood in the list before. Today they have a fixed order, and I do not want to lose that. So the key ends with a zero byte followed by the folded name itself. When the numeric parts are equal, the names decide as they do now, and "Agent 007" stays ahead of "Agent 7". The zero byte is smaller than any character of an ordinary name, so "Tool 1" still comes before "Tool 1.5".

The count has to fit in one byte, so I cap it at 255. Numbers of 255 digits or more share that count and are compared digit by digit from the left. That can misjudge two absurdly long numbers of different lengths, but they still sort after every shorter number, and the order remains consistent because it is still the byte order of fixed keys. A wider count would add bytes to every key with a number in it, for a case that hardly occurs in application names.

Lifetime needs some care. The present keys are views of names that the records cache, so they cost no copies, and I want to keep that for names without digits. Only names with a digit need a string of their own. These go into a `std::deque`, because adding to its end does not move the strings that the earlier views point to. In a growing `std::vector`, short strings would move together with their characters and leave those views dangling. The deque is a local of `sortByName`, so it outlives the call to `sortByKey`.

I leave `sortByPath` alone. It folds each path and sorts those keys, and a path order that follows the literal characters is a reasonable thing to keep for someone who chose to sort by location. Only the digits 0 to 9 count as numbers; digits of other scripts are copied like any other character and stay in code-point order. The comments at the top of the file and above `sortByKey` describe the orders, so both have to mention the numbers. No caller has to change: the catalog's own code calls `sortArray`, `sortAllApps` and `sortAllArrays` and gets the new order whenever the name order applies.

A test should sort by name a list holding "Office 10", "Office 9" and "office 11" and expect 9, 10, 11, which covers case as well. It should also check that "Tool 1.9" comes before "Tool 1.10", that "Tool 0" comes before "Tool 1", and that "Agent 007" and "Agent 7" come out in the same order from both starting orders. A list without digits should come out as before, and the path order should still put a path ending in "Office 10.app" ahead of one ending in "Office 9.app". I still have to check whether an existing test or the benchmark relies on multi-digit names in byte order; that seems unlikely.

@@ -1,7 +1,11 @@
 // Sort orders of the groups: by path, by name (both ignoring case, by Unicode
-// case folding) or by colour (stable). The favourites keep the user's order.
+// case folding) or by colour (stable). By name, numbers count by their value:
+// "Office 9" comes before "Office 10". The favourites keep the user's order.
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "catalog/LMAppManager.h"
 #include "support/PreferenceKeys.h"
@@ -15,7 +19,7 @@
 
 // Sorts by a byte-wise key, each key made once instead of at every comparison:
 // sorting 10,000 names makes some 130,000 comparisons. Case-folded UTF-8 compares
-// byte-wise in code-point order.
+// byte-wise in code-point order; numberAwareKey makes numbers compare by value too.
 template <typename Key>
 void sortByKey(AppList& list, const std::vector<Key>& keys) {
     std::vector<std::size_t> order(list.size());
@@ -27,6 +31,41 @@
     list = std::move(sorted);
 }
 
+// Stands before every number in a key. Being a digit itself, it sorts against any
+// other character as the number's own first digit would.
+constexpr char kNumberMark = '0';
+// The digit count of a number is kept in one byte of the key. Numbers with this many
+// digits or more share the count and compare digit by digit.
+constexpr std::size_t kMaxDigitCount = 255;
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A key whose byte-wise order is that of `name` with its numbers taken by value: each
+// run of digits becomes the mark, the count of its digits without leading zeros, and
+// those digits. The name itself follows after a zero byte, so that names differing only
+// in leading zeros ("Agent 007", "Agent 7") still have an order.
+std::string numberAwareKey(std::string_view name) {
+    std::string key;
+    key.reserve(2 * name.size() + 8);
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (!isAsciiDigit(name[i])) {
+            key += name[i++];
+            continue;
+        }
+        while (i < name.size() && name[i] == '0') ++i;
+        const std::size_t first = i;
+        while (i < name.size() && isAsciiDigit(name[i])) ++i;
+        const std::size_t count = i - first;
+        key += kNumberMark;
+        key += static_cast<char>(std::min(count, kMaxDigitCount));
+        key += name.substr(first, count);
+    }
+    key += '\0';
+    key += name;
+    return key;
+}
+
 void sortByPath(AppList& list) {
     std::vector<std::string> keys;
     keys.reserve(list.size());
@@ -36,8 +75,16 @@
 
 void sortByName(AppList& list) {
     std::vector<std::string_view> keys;  // the records cache their folded names
+    std::deque<std::string> numberKeys;  // a deque: its strings stay put while it grows
     keys.reserve(list.size());
-    for (const LMAppRef& app : list) keys.emplace_back(app->foldedName());
+    for (const LMAppRef& app : list) {
+        const std::string& name = app->foldedName();
+        if (std::none_of(name.begin(), name.end(), isAsciiDigit)) {
+            keys.emplace_back(name);  // its own key, without a copy
+        } else {
+            keys.emplace_back(numberKeys.emplace_back(numberAwareKey(name)));
+        }
+    }
     sortByKey(list, keys);
 }
 
